The trade result's Deserialize picks its converter in a switch where every case names the frame's message type and the converter separately. Nothing makes the two agree, so a case that pairs one form's type with another form's converter still compiles. The supported wire forms should be declared in one place, with each type taken from the converter that reads it. The build should fail if two forms share a type or if a form has type 0, which already marks an empty result. Which frames load, and what Deserialize returns, must stay the same.

Deserialize on the trade result compares the frame's type with inner->GetTag() and reloads the current view when they match. Otherwise it runs a switch with three cases. Each case repeats the same shape: a label made from a wire message's kMsgType, an assignment of msg::NewView for one converter, and a break. The default case returns false. After the switch the new view loads the frame, and only then does it replace inner.

The weakness is that each case states one fact twice. The label names a vob wire message, the assignment names a converter class, and the reader has to check by eye that the two long names end the same way. If someone adds a form by copying a case and changes only the label, the file still compiles. The new view is then built for the wrong wire message, and it probably either refuses the frame or reads it through the wrong layout. Neither outcome points back to the case that caused it.

Every converter already knows its own message type. The converters expose WireMessage publicly, msg::NewView uses that same alias to build the default wire message, and the trade converters return WireMessage::kMsgType from GetTag. So a row needs only the converter. TradeFormOf<View>() takes the type from View::WireMessage::kMsgType and pairs it with a function that calls msg::NewView<View>(). With only one name in a row, there is no second name that can disagree with it.

I could keep the switch and hide the repetition behind a macro that expands to a case. That would fix the pairing, but the list would still sit in the middle of the load logic, and a macro containing a break is unpleasant to step through. A fold expression over a pack of converters would also work, but assigning a unique_ptr inside a short-circuit expression is harder to read than a loop. An array of type and function pointer is plain, and it can be inspected at compile time.

The switch gives one thing for free that a table does not: the compiler rejects two equal case labels. In an array, a repeated type would compile and the later row would never be reached. I want to keep that protection, so TradeFormTypesAreDistinct counts, for each row of kTradeForms, how many rows have the same type, and a static_assert requires that count to be exactly one.

The same check refuses type 0. A new message starts on the bare inner object, whose tag is 0. If a form had type 0, its first frame would match inner->GetTag() before any lookup, and the bare object's Deserialize always answers false. That form could never be loaded into a new object. The switch does not catch this today, and it costs only one more condition in a function that already visits each row.

Take a new object and a well-formed frame of type 3100052, the enhanced form. Today the tag is 0, so the comparison fails, the third case builds the enhanced converter, the converter loads the frame, and inner is swapped. With the table the comparison fails in the same way, NewTradeView(3100052) finds the third row and calls its make function, and the same converter loads the same bytes. The old inner is still deleted only after the load succeeds.

Now take a whole frame whose type no form has, say 42. Today it reaches the default case, which returns false while form is still empty. With the lookup, NewTradeView returns null, the explicit null test returns false, and inner is untouched. That null test has to come before form->Deserialize, because the lookup reports an unknown type through its return value instead of leaving the function itself. A frame of type 0 on a new object still takes the reload branch and gets false from the bare inner object.

Ownership does not change. msg::NewView returns an OwnedView of the concrete converter, and the row's function converts it to an OwnedView of Impl, which is the same conversion the switch performs by assignment. The deleter is the same DeleteView type, so a failed load still frees both the converter and its wire message. Only the matching row's function runs, so no converter is built for a form that did not arrive. The table is constexpr and adds no start-up work.

The frame length check stays where it is, since it is about the bytes and not about the forms. The comment on the reload branch does need a change, because it says a first 3100003 frame goes on to the switch, and after this it goes on to the lookup. The summary at the top of the file should also say where the form comes from, so that whoever adds a fourth form finds kTradeForms first. NewTradeView sits directly above Deserialize, its only caller.

A test should load a frame of each of the three forms into a new object, then load a different form into the same object, and check that the getters follow the form that arrived. It should also load the same form twice to cover the reload branch. A frame with an unknown type should return false and leave the earlier content readable. The duplicate and zero checks need no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Creates the trade-order result, loads frames into it, and works out a few order and trade fields
  * that are not plain copies of a record field. A new trade result starts on the bare inner object;
  * Deserialize checks the frame length, reads the type, then reloads the current view or swaps in a
- * freshly loaded one. The enhanced form's reject getters share reject_text_, which
- * GetRejectReasonCode fills for GetOrdRejReason.
+ * freshly loaded one, built by the row of kTradeForms that has the type. The enhanced form's
+ * reject getters share reject_text_, which GetRejectReasonCode fills for GetOrdRejReason.
  */
 #include "client/messages/responses/cash_order_results.h"
 
@@ -22,6 +22,43 @@
 ZOR_RSP_FACTORY(ZORRspCashOrderQueryResultMsg,
                 ZORRspCashOrderQueryResultMsg_VobMsgExtQueryResultOrder_v8)
 
+namespace {
+
+using TradeView = msg::OwnedView<ZORRspCashTradeOrderQueryResultMsgImpl::Impl>;
+
+// One wire form of the trade result: the type its frames start with, and how to build the
+// converter that reads them.
+struct TradeForm {
+    uint32_t type;
+    TradeView (*make)();
+};
+
+// The type comes from the converter's own wire message, so a row cannot pair the two wrongly.
+template <class View>
+constexpr TradeForm TradeFormOf() {
+    return {View::WireMessage::kMsgType, []() -> TradeView { return msg::NewView<View>(); }};
+}
+
+// Every form Deserialize accepts; a new form is one more row.
+constexpr TradeForm kTradeForms[] = {
+    TradeFormOf<ZORRspCashTradeOrderQueryResultMsg_VobMsgExtQueryResultTradeOrder_v8>(),
+    TradeFormOf<ZORRspCashTradeOrderQueryResultMsg_VobMsgETFQueryResultTradeOrder_v8>(),
+    TradeFormOf<ZORRspCashTradeOrderQueryResultMsg_VobMsgExtQueryResultTradeOrderEnhanceEx_v8>(),
+};
+
+// A repeated type would hide the later row, and type 0 is the tag of the bare inner object.
+constexpr bool TradeFormTypesAreDistinct() {
+    for (const TradeForm& row : kTradeForms) {
+        uint32_t same = 0;
+        for (const TradeForm& other : kTradeForms) same += other.type == row.type ? 1 : 0;
+        if (row.type == 0 || same != 1) return false;
+    }
+    return true;
+}
+static_assert(TradeFormTypesAreDistinct(), "each trade form needs a nonzero type of its own");
+
+}  // namespace
+
 ZORRspCashTradeOrderQueryResultMsg* ZORRspCashTradeOrderQueryResultMsg::NewMessage() {
     // The unique_ptr frees the inner object if creating the message throws; release gives up that
     // ownership once the message holds it.
@@ -34,6 +71,18 @@
     msg::DeleteResponse<ZORRspCashTradeOrderQueryResultMsgImpl>(msg);
 }
 
+namespace {
+
+// A new converter of the form with this type, still without a frame; null when no form has it.
+TradeView NewTradeView(uint32_t type) {
+    for (const TradeForm& row : kTradeForms) {
+        if (row.type == type) return row.make();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ZORRspCashTradeOrderQueryResultMsgImpl::Deserialize(const ZORSerializedMsg& bytes) {
     using vob::VobMsgHeader;
     if (bytes.data == nullptr || bytes.size < VobMsgHeader::kFrameOverhead) return false;
@@ -45,26 +94,11 @@
     // Exact match, so a truncated frame and one with trailing bytes are both refused.
     if (frame != bytes.size) return false;
     const uint32_t type = vob::LoadBE<uint32_t>(bytes.data);
-    // The bare inner object has tag 0, so a first 3100003 frame goes on to the switch; a second
+    // The bare inner object has tag 0, so a first 3100003 frame goes on to the lookup; a second
     // one matches here and reloads the same view.
     if (type == inner->GetTag()) return inner->Deserialize(bytes);
-    msg::OwnedView<Impl> form;
-    switch (type) {
-        case vob::VobMsgExtQueryResultTradeOrder_v8::kMsgType:
-            form = msg::NewView<
-                ZORRspCashTradeOrderQueryResultMsg_VobMsgExtQueryResultTradeOrder_v8>();
-            break;
-        case vob::VobMsgETFQueryResultTradeOrder_v8::kMsgType:
-            form = msg::NewView<
-                ZORRspCashTradeOrderQueryResultMsg_VobMsgETFQueryResultTradeOrder_v8>();
-            break;
-        case vob::VobMsgExtQueryResultTradeOrderEnhanceEx_v8::kMsgType:
-            form = msg::NewView<
-                ZORRspCashTradeOrderQueryResultMsg_VobMsgExtQueryResultTradeOrderEnhanceEx_v8>();
-            break;
-        default:
-            return false;
-    }
+    TradeView form = NewTradeView(type);
+    if (form == nullptr) return false;
     // Loaded before the old view is deleted: on failure form frees the new view and inner stays as
     // it was.
     if (!form->Deserialize(bytes)) return false;
